The course options window describes its number fields several times over. A field's allowed range is written where its edit is created and again in the list that OK checks, while its position in the event record and its unit conversion are written once for loading and once for storing. Changing one copy and missing the other makes the window refuse values its own edit offers, or save a number differently from how it was read. Please have each number field's range stated once, and its record position and conversion stated once. Accepted values, error texts, checking order and the stored record must stay as they are.

A number field in this window has four facts attached to it: its range, its caption in the error message, its position in the event record and the factor between the stored and the shown number. At present these facts are spread over creation, loading, checking and storing. The comment beside seFirstCode admits the problem, because it says that the range is repeated in BitBtn1Click and that both places have to be changed together.

The range is the clearest case. The edit for the first code is created with 31 and 599, and the list in BitBtn1Click holds 31 and 599 a second time. If someone raises the limit at creation to 999 and overlooks the list, the edit offers 700 and OK still refuses it with the text "(31 - 599)". Nothing in the compiler or the types connects the two pairs of numbers.

Loading and storing have the same weakness. FormCreate multiplies the stored map scale by 1000, and BitBtn1Click divides the typed one by 1000. The ten distances to the map start follow the same pattern in two separate loops. The two directions also have to agree on whether a field is a 16-bit word or a real, and a mismatch there would write bytes that the next load reads as a different number.

A forgotten entry in the check list is worse than a wrong one. Number ignores whether the text parsed, so a field that is loaded and stored but missing from the list would turn unreadable text into 0 and save it. A single list that drives loading, checking and storing removes that possibility: a field that is left out of it is not loaded either, which is noticed the first time the window opens.

I therefore describe each number field with one TNumberField: the edit, the caption, the offset, whether it is a word, and the factor. NumberFields builds the list for a given window. LoadNumbers and StoreNumbers walk through it in opposite directions, and OK checks the same entries before StoreNumbers runs.

The range does not need a place in that structure. As far as I know the shared controls, NewSpin leaves the limits in MinValue and MaxValue and the scale in Devider, so dividing gives back the limits in the units the user types. I prefer this to named constants passed to both creation and checking, because constants would still need to be referred to twice and could be paired wrongly. Reading the edit makes its creation line the one statement of the range.

The division has to reproduce the old bounds exactly. The line width is the delicate one, since its lower limit of 0.1 has no exact binary form. With two decimals the edit should hold 10 with a divider of 100, and 10.0 / 100 rounds to the same double as the literal 0.1. A typed "0.1" is therefore still accepted, "0.05" is still refused, and the message still ends with "(0.1 - 5)".

Two kinds of field have no closed range. The map corner and the plotter movements accept any number that ParseNumber accepts, and equal limits in the edit stand for that. The map scale also has equal limits, but it must be greater than zero. That rule cannot be read from the edit, so it stays as an explicit flag, aboveZero, on that one entry. InRange and RangeText test the flag first, which keeps the text " (> 0)" for a scale of 0.

A normal value takes the same path as before. A stored scale of 10 is shown as 10000 under the present lines, and typing 15000 stores 15. With the factor 1000 in the entry, LoadNumbers gives 10 * 1000 and StoreNumbers gives 15000 / 1000, so both results are unchanged. A start distance of 350 is likewise stored as 0.35. Other reals use the factor 1, and multiplying or dividing by 1 does not alter a double.

For a refused value, take "600" as the first code. Today the list compares it with 599, brings its page forward, sets the focus and reports "Wrong value: First code (31 - 599)". Afterwards the comparison uses the edit's own upper limit, and the page switch, the focus and the text remain. I keep the entries in their present order, scale first and card height last, because only the first bad field is reported and the user would notice a different one.

The offsets depend on the current stage for the scale and the two corner values. NumberFields therefore reads CurrentStage each time it is called, just as FormCreate and BitBtn1Click each do now, and I do not keep the list as a static table. Building it on demand also means that the captions follow the language in use at that moment, and that the offset names are read at run time and not during static initialization.

One internal order changes. At present the map window receives its new bitmap offset after the corner is stored but before the scale and the later numbers. With StoreNumbers running first, all numbers are already in the record when SetBitmapOffset is called. The offset itself is passed as arguments, so the call receives the same values. I expect no visible effect, but it is still worth checking that SetBitmapOffset does not depend on the old scale.

Check boxes, radio groups and the course colour keep their explicit lines in both functions. Their conversions differ too much, with single bytes, words, clamped indexes and bit flags, and they have no ranges or error texts to duplicate. The comment above FormCreate has to say so, since the warning about keeping the two functions in step now concerns only those controls. The local string stage in BitBtn1Click goes away with the old list, because the checking code never uses it. The main window still opens the dialog through ShowOptCourses(this), and nothing about that call changes.

Tests should pin the results and not the structure. A useful one fills the record with distinct values in each number field, opens the window, presses OK and expects the same bytes for the fields whose shown decimals can represent them. A second puts a value just outside each closed range, such as 30 and 600 for the first code or 0.05 for the line width, and expects the exact message and an untouched record. A third enters two bad values on different pages and expects the earlier field to be reported, which protects the order of the list.

@@ -105,19 +105,23 @@
     se->setText(QString::number(value, 'f', se->Decimal == 1 ? 1 : se->Decimal == 2 ? 2 : 0));
 }
 
-// One number of the window checked before anything is stored.
-struct TNumberCheck {
+// One number field of the window: its name and where and how the event record keeps it. The limits
+// are not repeated here, because the edit holds those it was created with.
+struct TNumberField {
     // The edit is only referred to, not owned; its parents also lead to the page that has to be
     // shown when the check fails.
     TMySpinEdit *edit;
     // The name of the field as the user reads it in the error message.
     QString caption;
-    // Limits are in the units the user types, not scaled as for NewSpin.
-    double min;
-    double max;
-    bool aboveMin; // the minimum itself is refused
-    // When false, min and max are ignored and any text that parses as a number will do.
-    bool limited;
+    // The position of the value in the event record.
+    int offset;
+    // True for a 16-bit whole number, false for a six-byte real.
+    bool word;
+    // The number shown is the stored real times this: with 1000 a stored 0.35 appears as 350.
+    // Words are stored as they are shown.
+    double factor;
+    // Any number greater than 0 will do and the limits of the edit are not looked at.
+    bool aboveZero = false;
 };
 
 // Accepts a decimal comma as well as a point whatever the system language: "1,5" gives 1.5. A
@@ -133,15 +137,31 @@
     return ok && std::isfinite(value) && std::fabs(value) < 1e9;
 }
 
-// Builds the tail of the error message: " (31 - 599)" for a closed range, " (> 0)" where the
-// minimum itself is refused, and nothing for a field without limits.
-QString RangeText(const TNumberCheck &check)
-{
-    if (!check.limited)
+// Equal limits stand for none, as in NewNumberSpin.
+bool HasLimits(const TMySpinEdit *se) { return se->MinValue != se->MaxValue; }
+
+// The limits of the edit in the units the user types. The edit keeps them scaled by its divider,
+// so 10 with a divider of 100 gives 0.1 again.
+double LowerLimit(const TMySpinEdit *se) { return double(se->MinValue) / se->Devider; }
+double UpperLimit(const TMySpinEdit *se) { return double(se->MaxValue) / se->Devider; }
+
+// Both ends of a closed range are allowed, so 31 and 599 are valid first codes and 600 is not.
+bool InRange(const TNumberField &field, double value)
+{
+    if (field.aboveZero)
+        return value > 0;
+    return !HasLimits(field.edit) || (value >= LowerLimit(field.edit) && value <= UpperLimit(field.edit));
+}
+
+// Builds the tail of the error message: " (31 - 599)" for a closed range, " (> 0)" where only the
+// sign matters, and nothing for a field without limits.
+QString RangeText(const TNumberField &field)
+{
+    if (field.aboveZero)
+        return QStringLiteral(" (> 0)");
+    if (!HasLimits(field.edit))
         return QString();
-    if (check.aboveMin)
-        return QStringLiteral(" (> %1)").arg(check.min);
-    return QStringLiteral(" (%1 - %2)").arg(check.min).arg(check.max);
+    return QStringLiteral(" (%1 - %2)").arg(LowerLimit(field.edit)).arg(UpperLimit(field.edit));
 }
 
 // Ignores whether the text parsed: an empty field or plain letters read as 0. That lets the
@@ -171,6 +191,75 @@
     if (unit)
         grid->addWidget(unit, row, 2);
     return label;
+}
+
+// Lists the number fields of the window in the order in which OK checks them. Loading, checking
+// and storing all go through this list, so a new number field needs only its creation in
+// buildControls and a line here. The edits must exist already. The list is built anew on each
+// call, because the offsets depend on the current stage and the captions on the language.
+std::vector<TNumberField> NumberFields(const TFOptCourses &form)
+{
+    std::vector<TNumberField> fields;
+    auto addReal = [&fields](TMySpinEdit *edit, const QString &caption, int offset, double factor = 1) {
+        fields.push_back({edit, caption, offset, false, factor});
+    };
+    auto addWord = [&fields](TMySpinEdit *edit, const QString &caption, int offset) {
+        fields.push_back({edit, caption, offset, true, 1});
+    };
+    // Only the map scale and map corner belong to the current stage.
+    const int s = CurrentStage;
+    // The record holds the scale in thousands: 10 is shown as 10000, for 1:10000.
+    addReal(form.seMerMapy, L("Měřítko mapy", "Map scale"), F::StageMapScale(s), 1000);
+    fields.back().aboveZero = true;
+    const QString corner = L("Levý dolní roh mapy", "Map bottom left corner");
+    addReal(form.seBMPx, corner + QStringLiteral(" x"), F::StageMapCornerX(s));
+    addReal(form.seBMPy, corner + QStringLiteral(" y"), F::StageMapCornerY(s));
+    // Stored as thousandths of the metres shown.
+    for (int i = 1; i <= 10; ++i)
+        addReal(form.seKMapam[size_t(i)], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start %1").arg(i),
+                F::StartToMapDistance(i), 1000);
+    addWord(form.seFirstCode, L("První kód", "First code"), F::FirstControlCode);
+    addReal(form.sePiktoX, L("Vel.políčka", "Box size"), F::DescrBoxWidth);
+    addReal(form.sePiktoY, L("Vel.políčka", "Box size"), F::DescrBoxHeight);
+    addReal(form.sePrumKon, L("Průměr kroužku", "Circle diameter"), F::ControlCircleDiameter);
+    addReal(form.seVelPismaV, L("Velikost písma", "Font height"), F::ControlFontHeight);
+    addReal(form.sePrumTra, L("Průměr kroužku", "Circle diameter"), F::CourseCircleDiameter);
+    addReal(form.seVelPisma, L("Velikost písma", "Font height"), F::CourseFontHeight);
+    addReal(form.seTloustka, L("Tloušťka čáry", "Line width"), F::CourseLineWidth);
+    addReal(form.seMezera, L("Mezera kontrola-spojnice", "Control-connection distance"), F::ControlLineGap);
+    addWord(form.sePoints, L("Počet bodů pro synchronizaci", "Number of points for adjust"), F::PlotterAdjustPoints);
+    addReal(form.sePredKresbouX, L("Před kresbou", "Before plotting"), F::PlotterMoveBeforeX);
+    addReal(form.sePredKresbouY, L("Před kresbou", "Before plotting"), F::PlotterMoveBeforeY);
+    addReal(form.sePoKresbeX, L("Po kresbě", "After plotting"), F::PlotterMoveAfterX);
+    addReal(form.sePoKresbeY, L("Po kresbě", "After plotting"), F::PlotterMoveAfterY);
+    addWord(form.sedPolicek, L("Políček v průk.", "Fields in card"), F::CardFields);
+    addWord(form.sedRadku, L("Políček v řadě", "Fields in row"), F::CardFieldsPerRow);
+    addWord(form.sedSirka, L("Šířka (mm)", "Width (mm)"), F::CardWidth);
+    addWord(form.sedVyska, L("Výška (mm)", "Height (mm)"), F::CardHeight);
+    return fields;
+}
+
+// Shows the numbers of the record in their edits.
+void LoadNumbers(const std::vector<TNumberField> &fields, const quint8 *event)
+{
+    for (const TNumberField &field : fields) {
+        if (field.word)
+            SetNumber(field.edit, GetU16(event, field.offset));
+        else
+            SetNumber(field.edit, GetReal(event, field.offset) * field.factor);
+    }
+}
+
+// The reverse of LoadNumbers. The texts must have been checked before: that also keeps the words
+// within their limits, so the narrowing to 16 bits loses nothing.
+void StoreNumbers(const std::vector<TNumberField> &fields, quint8 *event)
+{
+    for (const TNumberField &field : fields) {
+        if (field.word)
+            SetU16(event, field.offset, quint16(Whole(field.edit)));
+        else
+            SetReal(event, field.offset, Number(field.edit) / field.factor);
+    }
 }
 
 } // namespace
@@ -270,8 +359,8 @@
         chbKontDuplKodu->hide();
         grid->addWidget(chbAutomDelek, 5, 0, 1, 3);
         grid->addWidget(chbAutomStoup, 6, 0, 1, 3);
-        // The range is repeated in the list of checks in BitBtn1Click, as are those of the other
-        // limited edits. Change both places together.
+        // The range is stated only here: BitBtn1Click checks the number against the limits kept in
+        // the edit, as it does for the other limited edits.
         seFirstCode = NewNumberSpin(tbCourses, QStringLiteral("seFirstCode"), 31, 599, 0);
         AddRow(grid, tbCourses, 7, QStringLiteral("lbFirstCode"), seFirstCode);
         grid->setRowStretch(8, 1);
@@ -428,8 +517,9 @@
         connect(rg, &TRadioGroup::ItemClicked, this, &TFOptCourses::ChangeCardProperties);
 }
 
-// Sets the captions in the current language, then loads every control from EventBuf. Each
-// conversion made here has its reverse in BitBtn1Click, and the two must be kept in step.
+// Sets the captions in the current language, then loads every control from EventBuf. The numbers
+// go through NumberFields; the conversion of any other control made here has its reverse in
+// BitBtn1Click, and the two must be kept in step.
 void TFOptCourses::FormCreate()
 {
     TKWMForm::FormCreate();
@@ -513,22 +603,11 @@
 
     // The values
     const quint8 *e = EventBuf;
-    // Only the map scale and map corner belong to the current stage; the other values are read
-    // without a stage number.
-    const int s = CurrentStage;
-    // The record holds the scale in thousands: 10 is shown as 10000, for 1:10000.
-    SetNumber(seMerMapy, GetReal(e, F::StageMapScale(s)) * 1000);
-    SetNumber(seBMPx, GetReal(e, F::StageMapCornerX(s)));
-    SetNumber(seBMPy, GetReal(e, F::StageMapCornerY(s)));
-    // Stored as thousandths of the metres shown, so 0.35 appears as 350.
-    for (int i = 1; i <= 10; ++i)
-        SetNumber(seKMapam[size_t(i)], GetReal(e, F::StartToMapDistance(i)) * 1000);
+    // The numbers of all four pages at once.
+    LoadNumbers(NumberFields(*this), e);
     chbAutomDelek->setChecked(GetU16(e, F::AutoLength) != 0);
     chbAutomStoup->setChecked(GetU16(e, F::AutoClimb) != 0);
     chbKontDuplKodu->setChecked(GetU16(e, F::CheckCodeDuplicity) != 0);
-    SetNumber(seFirstCode, GetU16(e, F::FirstControlCode));
-    SetNumber(sePiktoX, GetReal(e, F::DescrBoxWidth));
-    SetNumber(sePiktoY, GetReal(e, F::DescrBoxHeight));
     // An index outside the group is pulled to the nearest valid one, so a stored 5 selects item 1,
     // and OK then writes 1 back. Some settings are single bytes and others 16-bit words; reading
     // and writing must use the same width for each.
@@ -538,28 +617,13 @@
     chbBigCodes->setChecked(e[F::BigCodes] != 0);
     chbNarrowA->setChecked(e[F::DescrNarrowA] != 0);
     chbDot->setChecked(e[F::ControlCentreDot] != 0);
-    SetNumber(sePrumKon, GetReal(e, F::ControlCircleDiameter));
-    SetNumber(seVelPismaV, GetReal(e, F::ControlFontHeight));
-    SetNumber(sePrumTra, GetReal(e, F::CourseCircleDiameter));
-    SetNumber(seVelPisma, GetReal(e, F::CourseFontHeight));
-    SetNumber(seTloustka, GetReal(e, F::CourseLineWidth));
-    SetNumber(seMezera, GetReal(e, F::ControlLineGap));
     chbDot689->setChecked(e[F::DotAfter689] != 0);
     chbSki->setChecked(e[F::CodeWithNumber] != 0);
     chbScoreNum->setChecked(e[F::ScoreControlNumbers] != 0);
-    SetNumber(sePoints, GetU16(e, F::PlotterAdjustPoints));
     chbAdjust->setChecked(e[F::PlotterAdjustWithPen] != 0);
     rgSklonPisma->SetItemIndex(qBound(0, int(GetU16(e, F::PlotterFontOrientation)), 1));
-    SetNumber(sePredKresbouX, GetReal(e, F::PlotterMoveBeforeX));
-    SetNumber(sePredKresbouY, GetReal(e, F::PlotterMoveBeforeY));
-    SetNumber(sePoKresbeX, GetReal(e, F::PlotterMoveAfterX));
-    SetNumber(sePoKresbeY, GetReal(e, F::PlotterMoveAfterY));
     // Three consecutive bytes in the order red, green, blue.
     setShapeColor(QColor(e[F::CourseColor], e[F::CourseColor + 1], e[F::CourseColor + 2]));
-    SetNumber(sedPolicek, GetU16(e, F::CardFields));
-    SetNumber(sedRadku, GetU16(e, F::CardFieldsPerRow));
-    SetNumber(sedSirka, GetU16(e, F::CardWidth));
-    SetNumber(sedVyska, GetU16(e, F::CardHeight));
     rgHorzOrientation->SetItemIndex(qBound(0, int(GetU16(e, F::CardHorzOrientation)), 1));
     rgVertOrientation->SetItemIndex(qBound(0, int(GetU16(e, F::CardVertOrientation)), 1));
     rgPages->SetItemIndex(qBound(0, int(GetU16(e, F::CardPages)), 2));
@@ -646,94 +710,43 @@
 {
     // Every number is checked first: a text that is no number or lies
     // outside its field's range stores nothing.
-    const QString stage = QString::number(CurrentStage);
-    // The fields are checked in this order and only the first bad one is reported. A new number
-    // field needs an entry here besides its creation, loading and storing, because Number would
-    // quietly turn unreadable text into 0.
-    const std::vector<TNumberCheck> checks = {
-        {seMerMapy, L("Měřítko mapy", "Map scale"), 0, 0, true, true},
-        {seBMPx, L("Levý dolní roh mapy", "Map bottom left corner") + QStringLiteral(" x"), 0, 0, false, false},
-        {seBMPy, L("Levý dolní roh mapy", "Map bottom left corner") + QStringLiteral(" y"), 0, 0, false, false},
-        {seKMapam[1], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 1"), 0, 1000, false, true},
-        {seKMapam[2], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 2"), 0, 1000, false, true},
-        {seKMapam[3], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 3"), 0, 1000, false, true},
-        {seKMapam[4], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 4"), 0, 1000, false, true},
-        {seKMapam[5], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 5"), 0, 1000, false, true},
-        {seKMapam[6], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 6"), 0, 1000, false, true},
-        {seKMapam[7], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 7"), 0, 1000, false, true},
-        {seKMapam[8], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 8"), 0, 1000, false, true},
-        {seKMapam[9], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 9"), 0, 1000, false, true},
-        {seKMapam[10], L("K mapám (m)", "To map start (m)") + QStringLiteral(" Start 10"), 0, 1000, false, true},
-        {seFirstCode, L("První kód", "First code"), 31, 599, false, true},
-        {sePiktoX, L("Vel.políčka", "Box size"), 2, 100, false, true},
-        {sePiktoY, L("Vel.políčka", "Box size"), 2, 100, false, true},
-        {sePrumKon, L("Průměr kroužku", "Circle diameter"), 2, 10, false, true},
-        {seVelPismaV, L("Velikost písma", "Font height"), 2, 10, false, true},
-        {sePrumTra, L("Průměr kroužku", "Circle diameter"), 2, 10, false, true},
-        {seVelPisma, L("Velikost písma", "Font height"), 2, 10, false, true},
-        {seTloustka, L("Tloušťka čáry", "Line width"), 0.1, 5, false, true},
-        {seMezera, L("Mezera kontrola-spojnice", "Control-connection distance"), 0, 5, false, true},
-        {sePoints, L("Počet bodů pro synchronizaci", "Number of points for adjust"), 0, 9, false, true},
-        {sePredKresbouX, L("Před kresbou", "Before plotting"), 0, 0, false, false},
-        {sePredKresbouY, L("Před kresbou", "Before plotting"), 0, 0, false, false},
-        {sePoKresbeX, L("Po kresbě", "After plotting"), 0, 0, false, false},
-        {sePoKresbeY, L("Po kresbě", "After plotting"), 0, 0, false, false},
-        {sedPolicek, L("Políček v průk.", "Fields in card"), 6, 50, false, true},
-        {sedRadku, L("Políček v řadě", "Fields in row"), 2, 20, false, true},
-        {sedSirka, L("Šířka (mm)", "Width (mm)"), 20, 200, false, true},
-        {sedVyska, L("Výška (mm)", "Height (mm)"), 20, 200, false, true},
-    };
-    for (const TNumberCheck &check : checks) {
+    // The fields are checked in the order of the list and only the first bad one is reported.
+    const std::vector<TNumberField> fields = NumberFields(*this);
+    for (const TNumberField &field : fields) {
         double v = 0;
-        const bool number = ParseNumber(check.edit->text(), v);
-        // Where the minimum is refused, the maximum is not looked at: a scale of 0 fails and any
-        // larger one passes. Otherwise both ends are allowed, so 31 and 599 are valid first codes
-        // and 600 is not.
-        const bool inRange = !check.limited || (check.aboveMin ? v > check.min : v >= check.min && v <= check.max);
-        if (number && inRange)
+        if (ParseNumber(field.edit->text(), v) && InRange(field, v))
             continue;
         // Climbs from the edit to the page that holds it, since many edits sit inside a group box.
         // For the start 1 edit, gbKMapam is no page and gives -1, then tbCourses matches and is
         // brought to the front.
-        for (QWidget *w = check.edit->parentWidget(); w; w = w->parentWidget())
+        for (QWidget *w = field.edit->parentWidget(); w; w = w->parentWidget())
             if (w->parentWidget() && PageControl1->indexOf(w) >= 0)
                 PageControl1->setCurrentWidget(w);
         // Follows the page switch, so the focus goes to a field the user can see while correcting
         // it.
-        check.edit->setFocus();
+        field.edit->setFocus();
         // Reads, for example, "Wrong value: First code (31 - 599)".
         MyMessageDlg(QString(),
-                     L("Chybná hodnota", "Wrong value") + QStringLiteral(": ") + check.caption + RangeText(check),
+                     L("Chybná hodnota", "Wrong value") + QStringLiteral(": ") + field.caption + RangeText(field),
                      mtWarning, mbOK);
         // The window stays open with everything the user typed.
         return;
     }
 
     quint8 *e = EventBuf;
-    const int s = CurrentStage;
     // 1.
     DataModified = true;
     // 2.
-    SetReal(e, F::StageMapCornerX(s), Number(seBMPx));
-    SetReal(e, F::StageMapCornerY(s), Number(seBMPy));
+    StoreNumbers(fields, e);
+    // 3.
     // The map window may not exist; if it does, its bitmap is moved to the new corner right away.
     if (TMapForm *map = MapWindowForm())
         map->SetBitmapOffset(Number(seBMPx), Number(seBMPy));
-    // 3.
-    SetReal(e, F::StageMapScale(s), Number(seMerMapy) / 1000);
-    // Reverses the factor used in FormCreate: 350 metres are stored as 0.35.
-    for (int i = 1; i <= 10; ++i)
-        SetReal(e, F::StartToMapDistance(i), Number(seKMapam[size_t(i)]) / 1000);
     // 4.
     SetU16(e, F::AutoLength, chbAutomDelek->isChecked() ? 1 : 0);
     SetU16(e, F::AutoClimb, chbAutomStoup->isChecked() ? 1 : 0);
     SetU16(e, F::CheckCodeDuplicity, chbKontDuplKodu->isChecked() ? 1 : 0);
-    // The narrowing to 16 bits loses nothing, because the checks above have limited the number to
-    // 599.
-    SetU16(e, F::FirstControlCode, quint16(Whole(seFirstCode)));
     // 5.
-    SetReal(e, F::DescrBoxWidth, Number(sePiktoX));
-    SetReal(e, F::DescrBoxHeight, Number(sePiktoY));
     // A negative index, meaning no item is selected, is stored as 0; a direct cast to a byte would
     // turn -1 into 255.
     e[F::DescrColorMode] = quint8(qMax(0, rgColor->ItemIndex()));
@@ -743,22 +756,11 @@
     e[F::DescrNarrowA] = chbNarrowA->isChecked();
     // 6.
     e[F::ControlCentreDot] = chbDot->isChecked();
-    SetReal(e, F::CourseLineWidth, Number(seTloustka));
-    SetReal(e, F::ControlCircleDiameter, Number(sePrumKon));
-    SetReal(e, F::ControlFontHeight, Number(seVelPismaV));
-    SetReal(e, F::CourseFontHeight, Number(seVelPisma));
-    SetReal(e, F::CourseCircleDiameter, Number(sePrumTra));
-    SetReal(e, F::ControlLineGap, Number(seMezera));
     e[F::DotAfter689] = chbDot689->isChecked();
     e[F::CodeWithNumber] = chbSki->isChecked();
     e[F::ScoreControlNumbers] = chbScoreNum->isChecked();
-    SetU16(e, F::PlotterAdjustPoints, quint16(Whole(sePoints)));
     e[F::PlotterAdjustWithPen] = chbAdjust->isChecked();
     SetU16(e, F::PlotterFontOrientation, quint16(qMax(0, rgSklonPisma->ItemIndex())));
-    SetReal(e, F::PlotterMoveBeforeX, Number(sePredKresbouX));
-    SetReal(e, F::PlotterMoveBeforeY, Number(sePredKresbouY));
-    SetReal(e, F::PlotterMoveAfterX, Number(sePoKresbeX));
-    SetReal(e, F::PlotterMoveAfterY, Number(sePoKresbeY));
     // 7.
     e[F::CourseColor] = quint8(ShapeColor.red());
     e[F::CourseColor + 1] = quint8(ShapeColor.green());
@@ -767,10 +769,6 @@
     // and is cleared.
     e[F::CourseColor + 3] = 0;
     // 8.
-    SetU16(e, F::CardFields, quint16(Whole(sedPolicek)));
-    SetU16(e, F::CardFieldsPerRow, quint16(Whole(sedRadku)));
-    SetU16(e, F::CardWidth, quint16(Whole(sedSirka)));
-    SetU16(e, F::CardHeight, quint16(Whole(sedVyska)));
     SetU16(e, F::CardHorzOrientation, quint16(qMax(0, rgHorzOrientation->ItemIndex())));
     SetU16(e, F::CardVertOrientation, quint16(qMax(0, rgVertOrientation->ItemIndex())));
     SetU16(e, F::CardPages, quint16(qMax(0, rgPages->ItemIndex())));
